When a message box or dialog that has no parent window closes and no window manager is running, the keyboard goes to no window, so Enter and Esc stop working in the wizard. The keyboard should return to a window of the program that is still open.

`RunModal` exists to hand the keyboard back after a dialog closes, because without a window manager nobody else does it. Its last step, however, runs only when `dialog.parentWidget()` is not null. For a dialog without a parent, the condition is false and no window is activated. This case can really occur: the error report passes `QApplication::activeWindow()` as the parent, and that is null whenever no window of the program is active at that moment.

I keep the owner as the first choice, so a dialog with a parent still activates `owner->window()`. Without an owner, the best candidate is `QApplication::activeModalWidget()`, since a modal dialog that is still open blocks the windows beneath it. Next comes the active window, provided it is visible, so that a choice already made by a window manager is respected. The last resort is a visible top-level window of type `Qt::Window` or `Qt::Dialog`, which keeps popups and tooltips out. I could remember the active window before `exec()` instead, but it is null in exactly the error report case, and a raw pointer could dangle if that window were destroyed while the dialog runs. I therefore look for the window after `exec()` has returned.

By then the closed dialog is hidden. The visibility check matters because `activeWindow()` may still name that dialog until the focus change is processed. If the program has no visible window left, the lookup yields null and nothing is activated. With several visible windows and none of them active, the first match wins, which is probably fine for a wizard with one main window.

Take a visible wizard window and an error box with a null parent. Today, closing the box activates nothing, whereas with the lookup the wizard window gets `activateWindow()`. If the box has the wizard's form as its parent, the form's window is activated both before and after. A test should really run a parentless box over a visible window, close it from a timer and expect that window to be active. A second case should keep a modal dialog open underneath and expect the keyboard to go there.

@@ -1,6 +1,7 @@
 #include "wizard/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -11,15 +12,29 @@
 namespace {
 bool answerMode = false;
 
-// Runs a modal box or dialog, then gives the keyboard back to the window it belongs to: without a window
-// manager nobody else does, and Enter or Esc would reach no window.
+// The window to take the keys once the dialog has closed: its owner's; without an owner, the modal dialog still
+// open below it, or else a visible window of the program. Null when there is none.
+QWidget* WindowAfter(const QDialog& dialog) {
+  if (QWidget* owner = dialog.parentWidget()) return owner->window();
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // The closed dialog may still count as the active window, but it is hidden by now.
+  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return window;
+  }
+  return nullptr;
+}
+
+// Runs a modal box or dialog, then gives the keyboard back to the window it belongs to, or to one still open when
+// it has no owner: without a window manager nobody else does, and Enter or Esc would reach no window.
 int RunModal(QDialog& dialog) {
   const int result = dialog.exec();
   // A completion list still open when the dialog closed (a file dialog's, when the typed name matched a file)
   // would stay over the window and take its keys: it goes with its dialog.
   for (QCompleter* completer : dialog.findChildren<QCompleter*>())
     if (QWidget* popup = completer->popup(); popup->isVisible()) popup->hide();
-  if (QWidget* owner = dialog.parentWidget()) owner->window()->activateWindow();
+  if (QWidget* window = WindowAfter(dialog)) window->activateWindow();
   return result;
 }
 }  // namespace
